A test that runs a program through `run()` waits without limit. If the child hangs, or a process it started keeps the output pipes open, the whole test binary stops there, and nothing says which program was at fault.

Let whoever runs the tests set `PROGRAM_RUN_TIMEOUT`, in whole seconds, in the test process's environment. When that time runs out, the child and its process group are killed, the test fails naming the program, and the output read so far is returned. This must also hold while the child ignores its input. A value that is not a positive whole number fails the test and sets no limit. Unset or empty, runs stay unlimited.

`run()` can wait forever in two places. `pump()` calls `poll(fds, count, -1)`, and -1 means no timeout, so the loop goes on until both output pipes reach their end. After that, `waitpid(pid, &status, 0)` blocks until the child exits. A child that deadlocks keeps its pipes open and holds the first wait. A child that closes its output and then hangs holds the second. The comment on the loop names a third case: a grandchild holding the pipes keeps the loop going even though the child itself is gone.

The end-to-end tests of the driver, the services and the platform code all go through `run()`, so one stuck program stops every test after it in the same binary. Some outer runner may end the binary eventually, but it can hardly say which child was to blame or what that child had printed. `run()` has both pieces of information, so the limit belongs here.

The obvious home for a limit would be a field of `ProgramRun`, but that means changing the header, and each test would then have to choose a number. How long is too long depends more on the machine than on the test: a loaded build server and a developer's desktop need different values, and somebody stepping through the child in a debugger wants no limit. An environment variable of the test process fits that better. It does not reach the child either, because the child's environment is documented as exactly the map in `ProgramRun`, plus a PATH when missing.

I keep the default as it is today. With `PROGRAM_RUN_TIMEOUT` unset or empty there is no deadline, `poll()` still receives -1, and `waitpid()` is still called with 0 as its options. A built-in default would be a guess, and it could fail a slow but correct test. A malformed value such as `5s`, `0` or `-3` should not be ignored silently, since the person who set it believes a limit is in force. It therefore raises a test failure that quotes the text, and the run carries on without a limit.

I compute one deadline on the steady clock instead of handing the full time to each `poll()`. A timeout per call would start afresh at every event, so a child printing a line each second would never reach a five-second limit. With a fixed moment, every round of the loop asks how many milliseconds are left and stops at zero, even if data keeps arriving. Rounding up matters, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The value is also clamped to `INT_MAX`, as a very large number of seconds does not fit in the `int` that `poll()` takes. For that reason the decision rests on the clock and not on `poll()` returning 0.

The write to the child's stdin needs attention too, or the deadline could be missed altogether. Today the loop writes all the remaining input in one call on a blocking pipe. `POLLOUT` only promises room for `PIPE_BUF` bytes, so a longer write can block inside `write()`, where no timeout applies. Limiting each write to `PIPE_BUF` bytes means a write after `POLLOUT` does not block. I prefer this to setting `O_NONBLOCK`, which would add an `EAGAIN` case to the error handling. It also removes a deadlock that exists without any limit: parent and child can each be stuck in a write to the other.

Take an input of 100000 bytes and a child that never reads it. Under the present lines, the first `write()` asks for all 100000 bytes, fills the pipe and never returns. Under the new lines, with the Linux `PIPE_BUF` of 4096, each call passes at most 4096 bytes. Once the pipe is full, `POLLOUT` no longer comes, and control stays in `poll()`, where the deadline counts. A child that does read everything gets the same bytes in 25 writes if none is cut short.

The second wait has no timeout of its own, so with a deadline I call `waitpid()` with `WNOHANG` and pause for at most 10 milliseconds between attempts. A `SIGCHLD` handler would be the other way, but that changes signal state for the whole test process, which a helper should not do. The polling only starts after both output pipes have ended, and by then the child has normally exited or is about to, so the added delay is small.

When time runs out, killing only the child would leave its helpers running. The child is started in a session of its own, so it leads a process group whose number is its pid, and `kill(-pid, SIGKILL)` reaches that whole group. This has to come before the child is reaped, because an unreaped pid cannot be given to another process. Both ways of expiring respect this order: either `pump()` gave up before any `waitpid()`, or the last `waitpid()` found the child still running. A grandchild that has moved to another process group survives, but it can no longer hold up the test, since `pump()` closes its ends of the pipes and stops reading.

The cleanup at the end of `pump()` changes accordingly. At present it closes only `inFd`, because the loop normally ends with both output descriptors already closed. Leaving early breaks that assumption, so all three descriptors are closed if still open. This also covers the existing `break` after a `poll()` error, which leaves the output descriptors open today.

As a worked case, take a child that prints `ready` and then sleeps forever, with `PROGRAM_RUN_TIMEOUT=5`. Today `run()` never returns. Afterwards the loop reads `ready`, waits out the rest of the five seconds and gives up. The group is killed, the failure names the program, and `standardOutput` holds `ready`. `exitCode` is -1, since the child died by a signal. If the child had already exited with 0 and only a grandchild held the pipes, `exitCode` would be 0, but the test would still fail.

Tests should pin down a sleeping child, a child that closes both outputs before it sleeps, a child that prints without pause, and one that ignores a large input, each with a limit of one second. The expected failure can be caught with gtest's own support for that. A quick child under a generous limit should return its usual exit code and output without any failure. A malformed value should give one failure and an otherwise normal result.

@@ -1,14 +1,21 @@
 // run() on Linux: the child through posix_spawn, in a session of its own.
+// PROGRAM_RUN_TIMEOUT in the environment of the tests limits each run to that many seconds.
 
 #include "testsupport/program_run.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,14 +24,55 @@
 
 namespace {
 
-// Reads both pipes to their end while writing stdin, so no pipe can fill up.
-void pump(int inFd, const std::string& input, int outFd, int errFd, ProgramResult& result) {
+using Clock = std::chrono::steady_clock;
+// The moment a run must be over; empty for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now. A malformed PROGRAM_RUN_TIMEOUT fails the test and sets
+// no limit.
+Deadline deadlineFromEnvironment() {
+  const char* text = std::getenv("PROGRAM_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "PROGRAM_RUN_TIMEOUT is not a positive whole number: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 only once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to exit; false when it is still running at the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped < 0) continue;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// Reads both pipes to their end while writing stdin, so no pipe can fill up. False when the
+// deadline passes first; `result` then holds what was read until then.
+bool pump(int inFd, const std::string& input, int outFd, int errFd, const Deadline& deadline,
+          ProgramResult& result) {
+  bool expired = false;
   size_t written = 0;
   // Without input the child's stdin ends at once, so a reading child does not wait.
   if (input.empty()) { close(inFd); inFd = -1; }
   char buffer[65536];
   // Ends when both output pipes do, not when the child exits: a grandchild holding them keeps the
-  // loop going.
+  // loop going, until the deadline if there is one.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int count = 0;
@@ -32,7 +80,9 @@
     if (outFd >= 0) { outIndex = count; fds[count++] = {outFd, POLLIN, 0}; }
     if (errFd >= 0) { errIndex = count; fds[count++] = {errFd, POLLIN, 0}; }
     if (inFd >= 0) { inIndex = count; fds[count++] = {inFd, POLLOUT, 0}; }
-    if (poll(fds, count, -1) < 0) { if (errno == EINTR) continue; break; }
+    int left = millisecondsLeft(deadline);
+    if (left == 0) { expired = true; break; }
+    if (poll(fds, count, left) < 0) { if (errno == EINTR) continue; break; }
     auto drain = [&](int index, int& fd, std::string& sink) {
       // A hangup may come without POLLIN, so any event leads to a read; at the end it returns 0
       // and fd becomes -1, leaving the next poll.
@@ -44,12 +94,17 @@
     drain(outIndex, outFd, result.standardOutput);
     drain(errIndex, errFd, result.standardError);
     if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+      ssize_t n = write(inFd, input.data() + written,
+                        std::min<size_t>(input.size() - written, PIPE_BUF));
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) { close(inFd); inFd = -1; }
     }
   }
-  if (inFd >= 0) close(inFd);
+  // The output pipes are still open here when the loop was left early.
+  for (int fd : {inFd, outFd, errFd})
+    if (fd >= 0) close(fd);
+  return !expired;
 }
 
 }  // namespace
@@ -110,10 +165,17 @@
     ADD_FAILURE() << "cannot start " << child.program << ": " << std::strerror(rc);
     return result;
   }
-  pump(in[1], child.standardInput, out[0], err[0], result);
+  const Deadline deadline = deadlineFromEnvironment();
   int status = 0;
   // Reaped after pump(): waiting first could hang on a child blocked by a full output pipe.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (!pump(in[1], child.standardInput, out[0], err[0], deadline, result) ||
+      !reap(pid, deadline, status)) {
+    // The child leads its own process group. It is not reaped yet, so the number is still its own.
+    kill(-pid, SIGKILL);
+    reap(pid, std::nullopt, status);
+    ADD_FAILURE() << "PROGRAM_RUN_TIMEOUT ran out before " << child.program
+                  << " and its output ended";
+  }
   // exit(3) gives 3; death by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
